MOUSE_DIRECTION in the configuration file is read only as a number, so a line such as MOUSE_DIRECTION=vertical silently selects horizontal motion. Let the key also take the words horizontal, vertical and both, in any letter case, so the file says what it means. Values accepted today must keep their effect.

The MOUSE_DIRECTION row uses the integer form with set_mouse_direction, so the setter gets whatever ini_integer makes of the value. A text without a leading number gives 0, and the setter's declaration lists 0 as horizontal, 1 as vertical and 2 as both. A user who writes the name of the motion therefore gets horizontal every time, with no sign that the word was not understood. For "horizontal" that is right by accident; for the other two it is wrong.

The file already has a way to accept words beside numbers: fit_method passes a list of words to choose and takes the number of the matching one. I use the same helper for the three motions in a small step of its own and point the row at it. I do not want to add a second key for the words. The program's other code walks the key table, including a test of the manual pages, so a new name would probably need documentation elsewhere, and two keys for one setting could contradict each other.

The point to be careful about is a value that matches none of the words. fit_method leaves its setting alone in that case, but copying that here would change what existing files do, because an empty or unknown value sends 0 to the setter today. So when choose finds no match, I fall back to ini_integer and still call the setter. A misspelt word thus continues to select horizontal, and a number continues to arrive as it is, including one outside 0 to 2.

With the present row, "vertical" and "Both" each call set_mouse_direction(0); with the new step they call it with 1 and 2. "2" gives 2 and an empty value gives 0 both before and after. A test should pin down the three words, one of them in mixed case, together with a plain number, and an unknown word read after the direction was set to 1, which must bring it back to 0.

@@ -227,6 +227,17 @@
     int method = 0;
     if (choose(e.value, {{"TRUE", 1}, {"1", 1}, {"FALSE", 0}, {"0", 0}, {"2", 2}}, &method))
         set_FB_fit_method(method);
+}
+
+// Takes the names of the motions as well as their numbers, so "vertical" and "1" choose the same
+// one. Any other value goes on as its leading whole number: "2x" gives 2, while an empty value or
+// an unknown word gives 0, the horizontal motion. The setter is thus called for every value,
+// unlike in the steps that leave their setting alone when the word is unknown.
+void mouse_direction_value(ini_entry& e, int, int) {
+    int direction = 0;
+    if (!choose(e.value, {{"horizontal", 0}, {"vertical", 1}, {"both", 2}}, &direction))
+        direction = ini_integer(e.value);
+    set_mouse_direction(direction);
 }
 
 // The words are compared without regard to case. Any other word keeps the present orientation, so
@@ -397,7 +408,7 @@
     {"DEFAULT_PA", real<set_default_PA>},
     {"DEFAULT_PB", real<set_default_PB>},
     {"DEFAULT_PC", real<set_default_PC>},
-    {"MOUSE_DIRECTION", integer<set_mouse_direction>},
+    {"MOUSE_DIRECTION", mouse_direction_value},
     {"KAVOBUG", integer<set_debug_messages>},
     {"FB_SYMPLEX", fit_method},
     {"HELPERS", [](ini_entry& e, int, int) { helper_windows = static_cast<int16_t>(ini_flag(e.value)); }},
